The loop-device ext2 support for the tests repeats itself. The search folders for the e2fsprogs tools, the one-minute run with its exit check, the folder sync and the inode-table failure text each stand in two places, and the inode-table rewrite works out the same byte range several times. A fix to one copy can easily miss the other. Each of these should be stated once, with the file-local helpers kept together. Behaviour must stay as it is: the same tools, time limit, `why()` texts, bytes in the image, and order of syncing and dropping pages.

I start from what is repeated. `makeFileSystem` looks for `mkfs.ext2` and `backInodeTables` looks for `dumpe2fs`, and both pass the same four folders to `QStandardPaths::findExecutable`. Both then start a `QProcess`, wait up to 60000 milliseconds and compare the exit code with 0. `growRootFolder` and `writeBackAndDrop` both open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, call `syncfs` and close the descriptor. None of these pairs differs in a way that means anything.

The cost is drift. If a distribution keeps its tools in a fifth folder, or a slow machine needs a longer limit, somebody has to remember both functions. When only one is changed, the set-up gets past `mkfs.ext2` and stops at `dumpe2fs`, or the reverse. The header tells tests to skip when `mounted()` is false, so such a mistake would probably show up as a skipped test instead of a failure, and that is easy to overlook.

The rewrite loop in `backInodeTables` has a smaller version of the same problem. It computes `first * blockSize` for two seeks and `(last - first + 1) * blockSize` for the read and again for the check. It also sets the text "cannot write the inode tables of" in two branches, once when the block size or the open fails and once when a table cannot be rewritten. The reader has to compare the expressions to see that they agree.

I put the shared steps into free functions in the anonymous namespace next to `systemError`. Private members would also work, but they would have to be declared in the class, and none of these steps needs the object's state. A free function that takes what it needs as arguments keeps the class interface as it is. The members stay responsible for `why_`, because only they know which message belongs to which failure.

`findTool` takes a name and holds the folder list. `runTool` takes the `QProcess` by reference, starts it and returns true only when it finishes in time with exit code 0. I pass the process in because the two callers want different things from it afterwards: `makeFileSystem` reads standard error for its message, while `backInodeTables` reads standard error on failure and standard output on success. If the helper returned the output instead, it would have to carry both streams and a flag, which is more machinery than two callers justify.

The two callers treat a missing tool differently, and I keep that. `makeFileSystem` has its own message, "no mkfs.ext2 to make a file system with", so the lookup and the run remain separate steps. `backInodeTables` folds a missing `dumpe2fs` into its general message. Today it calls `start` with the empty name first and tests `isEmpty` afterwards. With the run inside the condition, the empty name is tested first and no start is attempted. The resulting text is the same, since a process that never started has nothing on standard error, so `why_` ends after "dumpe2fs cannot read the new file system: ".

For the tables I add `rewriteRange`, which takes the open file, an offset and a size. It seeks, reads, seeks back and writes the same bytes, and it returns true only if the full size was both read and written. The order matters: a short read must not lead to a write. The present condition guarantees this because `||` stops at the size mismatch, and the new `&&` stops at the same point.

With that helper, `backInodeTables` needs only one `bool written`. It begins as `blockSize > 0 && file.open(QIODevice::ReadWrite)`, the loop continues while it is true, and each table replaces its value. After the loop one branch sets the message if it is false, and the function returns it. The first table that fails still ends the loop, so later tables are left alone just as they are with the early return.

Take a block size of 1024 and a line that says "Inode table at 10-265". The present code seeks to 10240, reads 256 blocks, which is 262144 bytes, seeks to 10240 again and writes them. The new code calls `rewriteRange(file, 10240, 262144)`, which does exactly those four operations. If the read returns only 200000 bytes, both versions write nothing for that table, set the inode-table message and return false.

Now take output in which no "Block size:" line matches. The capture is empty, `toLongLong` gives 0, and the present code enters the `blockSize <= 0` branch without opening the image. In the new code `written` is false because `&&` does not evaluate the open, the loop body never runs, and the same message is set at the end. The opposite case also holds: with a valid block size and no table lines, the present code returns true, and so does the new code, because `written` keeps its initial value.

`syncFileSystem` takes the folder as a `QString` and encodes the name itself, so the local `folder` byte array in `growRootFolder` and in `writeBackAndDrop` has no further use and can go. It returns quietly when the open fails, which matches the present `if (fd >= 0)` guard. I keep the result of `syncfs` ignored on purpose. The header describes write-back that is in vain while the backing store is full, so an error there is an expected part of the scenario and not something to report.

`dropCleanPages` currently sits in a second anonymous namespace just before `writeBackAndDrop`. I move it up beside `syncFileSystem`, with its body and flags unchanged, since the two are the halves of what `writeBackAndDrop` does and both follow the same open, act and close shape. I considered a common function that takes flags and a callback for both of them. With only two short bodies, the callback would be harder to read than the few lines it saves. In `writeBackAndDrop` the sync must still come before the files are visited, because the advice only drops clean pages. The device's own pages are still dropped last.

I leave two things alone because changing them would alter behaviour. The run check looks at the exit code and not at `exitStatus`, and both tools keep that rule; if it should become stricter, there is now one line to change. The results of the two `seek` calls stay unchecked too, since the size checks on the read and the write already decide the outcome.

No new test is needed for a change that should have no visible effect, but the existing one matters. `FaultFailingDiskTest` calls `writeBackAndDrop`, so it exercises the sync and the dropping of pages, and its set-up has to go through both tools and the table rewrite. It should be run as root on a machine with loop devices, because a skipped run proves nothing here. What it should pin down is that the file system mounts with an empty `why()`, and that data whose write-back failed is read from the disk again.

@@ -20,6 +20,51 @@
 
 QByteArray systemError(const QByteArray& what) { return what + ": " + std::strerror(errno); }
 
+// A file system tool, looked for in the folders such tools are installed
+// in; empty when it is in none of them.
+QString findTool(const QString& name)
+{
+    return QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
+}
+
+// Whether the tool ends within a minute and with success. What it printed
+// stays in `process` for the caller to read.
+bool runTool(QProcess& process, const QString& tool, const QStringList& arguments)
+{
+    process.start(tool, arguments);
+    return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
+// Writes a range of the file over itself: a hole there gets blocks, and
+// what the range reads as stays.
+bool rewriteRange(QFile& file, qint64 offset, qint64 size)
+{
+    file.seek(offset);
+    const QByteArray bytes = file.read(size);
+    file.seek(offset);
+    return bytes.size() == size && file.write(bytes) == size;
+}
+
+// Writes back what is dirty in the file system that holds the folder.
+void syncFileSystem(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::syncfs(fd);
+    ::close(fd);
+}
+
+// Dirty pages stay: they are written back first, by syncFileSystem.
+void dropCleanPages(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
 } // namespace
 
 LoopFileSystem::LoopFileSystem(const QString& folder, qint64 sizeBytes) : folder_(folder)
@@ -49,7 +94,7 @@
 
 bool LoopFileSystem::makeFileSystem(const QString& image, qint64 sizeBytes)
 {
-    const QString mkfs = QStandardPaths::findExecutable("mkfs.ext2", {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
+    const QString mkfs = findTool("mkfs.ext2");
     if (mkfs.isEmpty()) {
         why_ = "no mkfs.ext2 to make a file system with";
         return false;
@@ -62,8 +107,7 @@
     file.close();
     // Without discarding, so that what mkfs wrote stays in the image.
     QProcess make;
-    make.start(mkfs, {"-q", "-F", "-E", "nodiscard", image});
-    if (!make.waitForFinished(60000) || make.exitCode() != 0) {
+    if (!runTool(make, mkfs, {"-q", "-F", "-E", "nodiscard", image})) {
         why_ = "mkfs.ext2 failed: " + make.readAllStandardError();
         return false;
     }
@@ -76,42 +120,33 @@
 // a disk that failed to write files' data. Their blocks are written now, as they read.
 bool LoopFileSystem::backInodeTables(const QString& image)
 {
-    const QString dumpe2fs = QStandardPaths::findExecutable("dumpe2fs", {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
+    const QString dumpe2fs = findTool("dumpe2fs");
     QProcess dump;
-    dump.start(dumpe2fs, {image});
-    if (dumpe2fs.isEmpty() || !dump.waitForFinished(60000) || dump.exitCode() != 0) {
+    if (dumpe2fs.isEmpty() || !runTool(dump, dumpe2fs, {image})) {
         why_ = "dumpe2fs cannot read the new file system: " + dump.readAllStandardError();
         return false;
     }
     const QString out = QString::fromLatin1(dump.readAllStandardOutput());
     const qint64 blockSize = QRegularExpression(R"(Block size:\s+(\d+))").match(out).captured(1).toLongLong();
     QFile file(image);
-    if (blockSize <= 0 || !file.open(QIODevice::ReadWrite)) {
-        why_ = "cannot write the inode tables of " + QFile::encodeName(image);
-        return false;
-    }
+    bool written = blockSize > 0 && file.open(QIODevice::ReadWrite);
     QRegularExpressionMatchIterator tables = QRegularExpression(R"(Inode table at (\d+)-(\d+))").globalMatch(out);
-    while (tables.hasNext()) {
+    while (written && tables.hasNext()) {
         const QRegularExpressionMatch table = tables.next();
         const qint64 first = table.captured(1).toLongLong();
         const qint64 last = table.captured(2).toLongLong();
         // Written back as they read: the inodes mkfs made stay.
-        file.seek(first * blockSize);
-        const QByteArray blocks = file.read((last - first + 1) * blockSize);
-        file.seek(first * blockSize);
-        if (blocks.size() != (last - first + 1) * blockSize || file.write(blocks) != blocks.size()) {
-            why_ = "cannot write the inode tables of " + QFile::encodeName(image);
-            return false;
-        }
-    }
-    return true;
+        written = rewriteRange(file, first * blockSize, (last - first + 1) * blockSize);
+    }
+    if (!written)
+        why_ = "cannot write the inode tables of " + QFile::encodeName(image);
+    return written;
 }
 
 // The root folder grown to room for many names, its blocks written: a
 // folder block added while write-back fails would read back as zeros too.
 void LoopFileSystem::growRootFolder()
 {
-    const QByteArray folder = QFile::encodeName(folder_);
     QStringList names;
     for (int i = 0; i < 2000; ++i) {
         names << folder_ + QStringLiteral("/room-for-a-name-%1-of-the-folder").arg(i, 4, 10, QLatin1Char('0'));
@@ -119,11 +154,7 @@
     }
     for (const QString& name : names)
         QFile::remove(name);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    syncFileSystem(folder_);
 }
 
 // A free loop device over the image, open: the kernel lets it go at its
@@ -163,29 +194,11 @@
     return loop;
 }
 
-namespace {
-
-void dropCleanPages(const QByteArray& path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-}
-
-} // namespace
-
 // Only the pages of this file system: the rest of the machine keeps its
 // cache. The device's own pages hold the folders' and the files' entries.
 void LoopFileSystem::writeBackAndDrop()
 {
-    const QByteArray folder = QFile::encodeName(folder_);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    syncFileSystem(folder_);
     QDirIterator files(folder_, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext())
         dropCleanPages(QFile::encodeName(files.next()));
